When a local notification gets lost, the log rarely says why. A service created without a running engine says nothing. Starting the initialisation without a manager, or with one on an inactive node, looks like success. A rejected entry is not identified, and a missing manager reads the same as an uninitialised one. Please log these cases as warnings that give the cause and, for a rejected entry, identify it, keeping the current wording at the start of the two scheduling messages. Also, an exception from one NotificationReceived listener should be logged, while the remaining listeners still get the opened notification.

The service depends on a LocalNotificationManager that it holds through a reference, and most of its failures come from that reference being empty or from the component not being ready. At present these failures are either silent or logged at information level without a cause. Somebody who investigates a notification that never arrived learns at most that something failed, not which entry was lost or whether a later attempt could work.

The first silent case is the constructor. When `CurrentOrNull` gives null, it returns at once, and the comment there says that the reference then stays empty for good. That is a permanent failure of this service object, so it deserves a warning at the moment it happens. I keep the early return, because a service without an engine is tolerated today and throwing would break code that relies on that.

`InitPlatform` has the same gap. It logs "InitNotifications" first and then returns if the manager is missing, so the log looks the same as for a successful start. I add a warning for that branch. Apart from the message of the exception thrown on dereferencing it, a `Ref` gives no public way to tell a reference that was never set from one whose object has been destroyed, and I do not want to change the class declaration just to remember the difference. The shared cause text therefore names both possibilities, and the constructor's own warning settles which one applies.

There is a less obvious case in the same function. The constructor calls `FindOne` with `true`, so it also accepts a component on an inactive node. Components in this engine get their updates only while they are enabled and active, and the manager's two-frame initialisation probably runs in its update. Such a manager would accept `Initialize` and then not finish while its node stays inactive. I do not activate the node, because whoever deactivated it may have had a reason. A warning with the node's path is enough to find it, and I skip it when the manager is already initialised, since nothing is pending then.

In `ScheduleNotification` the empty-text branch logs "text is null" and nothing more. Suppose the function gets time 1704103200, title "Come back", an empty text and payload "NOTIFICATIONS_USER_BACK_1". The present line is the same as for any other entry with an empty text. The new line begins with the same words and continues with `(id "NOTIFICATIONS_USER_BACK_1", title "Come back", due 01.01.2024 10:00:00)`. The payload is the most useful part, because `ApplyNotifications` sets it to the text id, so it points straight at the text that came out empty. For the time I use `NotificationTime::Format`, which already takes local wall-clock seconds, the unit that the schedule uses.

The second failure in that function covers two different situations with one message, as its comment admits. Take the same entry with a real text. If the manager is gone, the present line says "failed to create a notification for current platform", and it says exactly that when the manager exists but is not initialised. Under the new lines the first case goes on with the missing-manager cause and the second with "the LocalNotificationManager is not initialised", each followed by the entry. The distinction matters, because an uninitialised manager may become ready in a later frame, whereas a missing one does not come back for this service. `CreateNotification` is documented to give nothing only before the initialisation, so two causes are sufficient.

I keep the existing wording as the start of both scheduling messages, so a search for it still finds them. What changes is the level, from information to warning. I choose a warning rather than an error, because the game itself carries on and only a reminder is lost. The entry description and the missing-manager text go into an unnamed namespace at the top of the file, since each of them serves two places and the wording should not drift apart.

The last problem is in `OnLocalNotificationOpened`. It calls `Invoke`, which stops at the first exception and lets it reach the caller. With two listeners on `NotificationReceived`, where the first one throws on "NOTIFICATIONS_USER_BACK_1", the second never hears of the opening and the exception travels into the manager's own event. The event class already has `InvokeGuarded`, which runs each listener in isolation and hands failures to a handler. I use it instead of a `try` around `Invoke`, because the `try` would keep the exception out of the manager but would still lose the second listener. The handler passes the exception to `LogException` with the payload in the context, so its type and message are kept.

This is the one change that a caller can notice beyond the log: an exception from a listener no longer reaches whoever raised the manager's event. I think that is right, since the code that reports a tap can hardly do anything useful with a listener's failure. Listeners that do not throw still receive the same payload in the same order.

Tests should pin down each cause separately. One creates the service without an engine and expects the constructor's warning, then the missing-manager warning from `Init`. One deactivates the manager's node before `Init` and expects the path in the warning. Two more schedule through a small subclass, with an empty text and with an uninitialised manager, and check for both the old wording and the payload. The last one registers a throwing listener before a recording one, opens a notification, and expects one exception line as well as the recorded payload.

@@ -13,11 +13,30 @@
 
 namespace Ostrel::Framework {
 
+namespace {
+
+// Why the reference to the manager is empty; a Ref does not tell the two cases apart.
+constexpr const char* kNoManager =
+    "there is no LocalNotificationManager (no engine was running when the service was created, "
+    "or the component was destroyed)";
+
+// The end of a failure line: which entry is lost and when it was due. The payload is the text id,
+// so it identifies the entry even when the displayed wording is empty.
+std::string DescribeEntry(std::int64_t time, const std::string& title, const std::string& payload) {
+  return " (id \"" + payload + "\", title \"" + title + "\", due " + NotificationTime::Format(time) + ")";
+}
+
+}  // namespace
+
 PlatformMobileNotificationsService::PlatformMobileNotificationsService() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
-  // The reference then stays empty for good: IsInitialized remains false and InitPlatform only
-  // logs.
-  if (!e) return;
+  // The reference then stays empty for good: IsInitialized remains false, and InitPlatform and
+  // ScheduleNotification only log.
+  if (!e) {
+    engine::LogWarning(
+        "[PlatformMobileNotificationsService] no engine is running - this service cannot schedule notifications");
+    return;
+  }
   engine::World& world = e->GetWorld();
   LocalNotificationManager* manager = world.FindOne<LocalNotificationManager>(true);
   if (!manager) {
@@ -45,7 +64,16 @@
 void PlatformMobileNotificationsService::InitPlatform() {
   engine::Log("[PlatformMobileNotificationsService] InitNotifications");
   LocalNotificationManager* manager = _notificationsManager.Get();
-  if (!manager) return;
+  if (!manager) {
+    engine::LogWarning(std::string("[PlatformMobileNotificationsService] InitPlatform - ") + kNoManager);
+    return;
+  }
+  // The constructor also accepts a component on an inactive node, which gets no frames to finish
+  // the initialisation in.
+  if (!manager->Initialized() && !manager->ActiveAndEnabled()) {
+    engine::LogWarning("[PlatformMobileNotificationsService] InitPlatform - the LocalNotificationManager on \"" +
+                       manager->GetNode().Path() + "\" is not active, the initialisation waits until it is");
+  }
   // Only starts the work: IsInitialized turns true two frames later, so entries added right after
   // this call are dropped.
   manager->Initialize({{"Default", "Default Game Channel", "Generic notifications"}});
@@ -64,21 +92,33 @@
   engine::Log("[PlatformMobileNotificationsService] OnLocalNotificationOpened " + notification.title);
   // The data is the payload given at scheduling, which ApplyNotifications sets to the text id, so
   // listeners receive the id and not the displayed wording.
-  NotificationReceived().Invoke(notification.data);
+  // Guarded, so that a failing listener neither hides the opening from the others nor throws into
+  // the manager.
+  NotificationReceived().InvokeGuarded(
+      [&notification](const auto& /*listener*/, std::exception_ptr error) {
+        engine::LogException(error, "[PlatformMobileNotificationsService] NotificationReceived listener for \"" +
+                                        notification.data + "\"");
+      },
+      notification.data);
 }
 
 void PlatformMobileNotificationsService::ScheduleNotification(std::int64_t time, const std::string& title,
                                                               const std::string& text, const std::string& payload) {
   if (text.empty()) {
-    engine::Log("[PlatformMobileNotificationsService] ScheduleNotification - text is null");
+    engine::LogWarning("[PlatformMobileNotificationsService] ScheduleNotification - text is null" +
+                       DescribeEntry(time, title, payload));
     return;
   }
   LocalNotificationManager* manager = _notificationsManager.Get();
-  // A missing manager and one not yet initialised both end in the same log line, with nothing
-  // scheduled.
   std::optional<LocalNotification> notification = manager ? manager->CreateNotification() : std::nullopt;
   if (!notification) {
-    engine::Log("[PlatformMobileNotificationsService] ScheduleNotification - failed to create a notification for current platform");
+    // Nothing is scheduled either way, but only a manager that exists can still become ready for
+    // a later attempt, so the line tells the two causes apart.
+    const std::string cause = manager ? "the LocalNotificationManager is not initialised" : kNoManager;
+    engine::LogWarning(
+        "[PlatformMobileNotificationsService] ScheduleNotification - failed to create a notification for current "
+        "platform: " +
+        cause + DescribeEntry(time, title, payload));
     return;
   }
   notification->title = title;
